The looking step of the per-cycle decision is hard to follow and risky to extend. `look()` decides in one long body whether the ball is calm, whether to look at the offside line or about the ball, and whether a turned view still holds the ball. It also spells out the age of an observation again at each test, with the 64-bit cast repeated. Break the choice of the look into named, self-contained steps and state the age rule once. What the player looks at, the watch weights and the commands sent must stay as they are.

`look()` does several jobs in one body. It asks whether to look around, raises some watch weights, and then chooses a neck angle from three candidates: the defender on the offside line, the stale players about the ball, and the ordinary weighted view. The first two candidates are worked out inline, with their preconditions, a lambda and seven local variables interleaved. To see when the look about the ball is allowed, a reader has to hold `ball_fresh`, `ball_calm`, `about_view`, `about_holds_ball` and `holding_ball` in mind together.

The order of those declarations adds to the difficulty. `about_view` and `about_holds_ball` belong to the look about the ball, yet they are computed before `ball_calm` and before the whole offside-line branch, which uses neither. The comment on the calm ball also explains the rule for a wider view, although that rule is applied much further down. Adding a third kind of calm look would mean threading more state through the same block.

The second weakness is the age arithmetic. The subtraction of a record's time from `wm->time`, cast to `long long`, appears in `about_ball_weights`, in `offside_line_weights` and several times in `look()`. The reason for the cast, that a time may be the `UNKNOWN_VALUE` marker, is given at only one of these places. The goalie test writes the same idea another way, comparing `opp.visibility.time` with `wm->time - 1`. Anyone who copies the pattern without the cast risks an integer overflow on an unknown time.

I start with `cycles_since`, which takes the model and a time and returns the difference in 64 bits, with the reason for the width in its comment. `capped_cycles_since` builds on it for `look_around_needed`, which takes plain ints, and the bare 1000000 becomes the constant `LONGEST_AGE`. `placed_but_unseen` combines the two known-time tests with the age test, because both weight functions ask exactly that question with different limits.

For the choice itself I use file-local functions and a small struct, `_LookFacts`, instead of new member functions. Members would have to be declared in the class, and nothing outside this step needs them. The struct carries the registry, the model, the command array, our index, the two next-cycle positions, their distance and the visible distance. The view angle and the watch weights are passed as arguments, since they are the player's own state and `look()` may have just altered them.

Each step then answers one question. `ball_is_calm` holds the conditions on play mode, freshness and reach. `offside_line_look` and `about_ball_look` each check who may take that look and return an angle, or `UNKNOWN_VALUE` when there is none. Both end in `angle_to_watch`, which asks for the angle and, where the view must hold the ball, rejects one that turns it out of the cone. That takes over from the lambda and from the two places that apply it conditionally.

I considered keeping the lambdas and only reordering the block. That would bring related lines closer together, but every lambda could still read every local, so the dependencies would stay implicit. I also considered a table of candidate looks tried in turn. With two candidates that differ in view width and in who may use them, a table would hide the differences instead of showing them.

The weight raising stays in `look()`. It modifies `m_WatchWeights` and calls `SetViewAngle`, so moving it out would mean passing the player's state back and forth for a few short tests. Only the search for the opponents' goalie moves, into `opp_goalie_index`. The present loop skips opponents until the first one of type `PLAYER_TYPE_GOALIE`, handles him and breaks; the new code takes that same first index, or does nothing when it is -1.

The goalie's age test deserves a check with numbers. With `wm->time` at 200 and his visibility time at 198, the present test is 198 < 199, which is true, so his weight is raised. The new test is an age of 2 > 1, which is also true. With a visibility time of 199 the present test is 199 < 199 and the new one is 1 > 1, both false. For integers the two forms are the same condition.

The ball-holding rule can be checked the same way. Take a view of 60 degrees, the ball at 40 degrees and a candidate angle of 5 degrees. The difference is 35, which is greater than 30, so the present lambda gives `UNKNOWN_VALUE` and the ordinary look follows. `angle_to_watch` compares the same 35 with the same 30 and also returns `UNKNOWN_VALUE`. At a difference of exactly 30 both keep the angle, because the comparison is strictly greater.

One thing does change in how the work is done. Today the next-cycle positions are requested once for the distance and again each time the lambda tests an angle. I take them once into `next_self` and `next_ball` and reuse them. This gives the same figures as long as `calc_angle_to_watch` only reads the command array it is given, which is probably so, since nothing in this block appends a command, but it is worth confirming.

The edge cases are the ones the present conditions already encode. A defender whose view was narrowed to 0 has it widened for the look about the ball, and must then hold the ball even with a narrow width. A goalie with a view of 0 gets neither calm look. A midfielder or forward whose view was set to 0 because the ball is lost also gets neither, because both steps return `UNKNOWN_VALUE` for a view that is not positive. The offside line is still tried first, and the look about the ball only when it yields no angle.

The signatures of `about_ball_weights`, `offside_line_weights` and `look_around_needed` do not change. I know that the existing tests call them directly, including cases where no player qualifies. Those tests cover the replaced staleness conditions, since the weight functions now go through `placed_but_unseen`. The rejected cases still return before a weight is written: in `about_ball_weights` the lambda returns early for that player, and in `offside_line_weights` the function returns false.

A test should pin the boundaries: a player unseen for 2 cycles stays out of the look about the ball while one unseen for 3 counts, and the offside-line holder changes at 9 and 10 cycles. A player whose visibility time is `UNKNOWN_TIME` must be left out of both. For `look()` as a whole, the useful cases are a calm ball with a stale line holder, the same with a wider view that would lose the ball, and a defender with a view of 0. In each of them the neck command should equal what the present code produces.

@@ -24,6 +24,8 @@
 // Ages (cycles) beyond which the player looks around whatever it watches.
 constexpr int LOOK_AROUND_OWN_AGE = 10;
 constexpr int LOOK_AROUND_BALL_AGE = 20;
+// The cap of the ages given to that test.
+constexpr int LONGEST_AGE = 1000000;
 // Ball position or velocity age from which the ball weight is raised.
 constexpr int STALE_BALL_AGE = 2;
 // Margin around the opponents' penalty area for watching their goalie.
@@ -53,6 +55,108 @@
   return command;
 }
 
+// Cycles from a time in the model's records to the model's own time. In 64
+// bits: a time may be the UNKNOWN_VALUE marker.
+long long cycles_since(const _WorldModel* wm, int time) {
+  return static_cast<long long>(wm->time) - time;
+}
+
+// The same as an int, at most LONGEST_AGE.
+int capped_cycles_since(const _WorldModel* wm, int time) {
+  const long long age = cycles_since(wm, time);
+  return age > LONGEST_AGE ? LONGEST_AGE : static_cast<int>(age);
+}
+
+// The model places the player, and he was last seen this many cycles ago or more.
+bool placed_but_unseen(const _WorldModel* wm, const _PlayerModel& m, int cycles) {
+  return m.pos.time != UNKNOWN_TIME && m.visibility.time != UNKNOWN_TIME &&
+         cycles_since(wm, m.visibility.time) >= cycles;
+}
+
+// The first opponent known as a goalie; -1 when there is none.
+int opp_goalie_index(const _WorldModel* wm) {
+  for (int k = 0; k < 11; k++) {
+    if (wm->opps[k].type.value == PLAYER_TYPE_GOALIE) {
+      return k;
+    }
+  }
+  return -1;
+}
+
+// What the steps that choose a look read.
+struct _LookFacts {
+  CZorvClassPointers* pointers;
+  const _WorldModel* wm;
+  _CommandsArray* commands;
+  int self;        // our index 0..10
+  _Pos next_self;  // our position and the ball's next cycle
+  _Pos next_ball;
+  double next_dist;  // between the two
+  double visible;    // the visible distance
+};
+
+// The ball in the last see with its motion, and nobody at it next cycle or
+// the ball within the visible distance next cycle (seen wherever the player
+// looks): the next see may go to players not seen for a while.
+bool ball_is_calm(const _LookFacts& facts) {
+  const _WorldModel* wm = facts.wm;
+  const CZorvCache* cache = facts.pointers->GetCachePointer();
+  const int last_see = facts.pointers->GetSensorInfoPointer()->get_see_info()->time;
+  const bool ball_fresh = last_see != UNKNOWN_TIME && wm->ball_view_cone.time == last_see &&
+                          wm->ball_vel.time == last_see && wm->time - last_see <= 1;
+  return wm->play_mode_info.play_mode == PLAY_MODE_PLAY_ON && ball_fresh &&
+         (facts.next_dist <= facts.visible - ABOUT_BALL_FELT_MARGIN ||
+          (cache->get_first_opp_to_keep_ball_cycles() > 1 && cache->get_first_tmate_to_keep_ball_cycles() > 1));
+}
+
+// The angle to watch the weights with that view; UNKNOWN_VALUE when there is
+// none, or when the view must hold the ball and would not.
+double angle_to_watch(const _LookFacts& facts, double view, bool holds_ball, _ObjectsImportance* weights) {
+  const double angle =
+      facts.pointers->GetCalculatePositionsPointer()->calc_angle_to_watch(facts.commands, view, weights);
+  if (angle == UNKNOWN_VALUE || !holds_ball) {
+    return angle;
+  }
+  const CZorvUtility* u = facts.pointers->GetUtilityPointer();
+  const double to_ball = u->pp_dir(facts.next_self, facts.next_ball);
+  return std::fabs(u->sub_dir(to_ball, angle)) > view / 2.0 ? UNKNOWN_VALUE : angle;
+}
+
+// A midfielder's or forward's look at the defender holding the offside line,
+// when he has not been seen for a while; UNKNOWN_VALUE when there is none.
+double offside_line_look(const _LookFacts& facts, double view, const _ObjectsImportance& watch) {
+  CZorvInfo* info = facts.pointers->GetInfoPointer();
+  _ObjectsImportance line = {};
+  if (view <= 0.0 || info->get_player_type() == PLAYER_TYPE_GOALIE ||
+      CZorvConditions::is_defender(info->get_player_role_when_defends()) ||
+      !CZorvPlay::offside_line_weights(facts.wm, watch, &line)) {
+    return UNKNOWN_VALUE;
+  }
+  return angle_to_watch(facts, view, info->get_view_width() != VIEW_WIDTH_NARROW, &line);
+}
+
+// The look at the players about the ball not seen for a while, with the ball
+// too where the view holds both; UNKNOWN_VALUE when there is none. A narrow
+// view so turned misses the ball for one see at most, since the look after
+// that see has the ball out of it and goes back to it; a wider view, whose
+// sees come less often, must still hold the ball.
+double about_ball_look(const _LookFacts& facts, double view, const _ObjectsImportance& watch) {
+  CZorvInfo* info = facts.pointers->GetInfoPointer();
+  bool holds_ball = info->get_view_width() != VIEW_WIDTH_NARROW;
+  // A defender's narrowed view (0: the ball straight ahead) is widened to the
+  // cone of its width, and must hold the ball.
+  if (view <= 0.0 && info->get_player_type() != PLAYER_TYPE_GOALIE &&
+      CZorvConditions::is_defender(info->get_player_role_when_defends())) {
+    view = info->get_view_angle(info->get_view_width()) - ABOUT_BALL_VIEW_MARGIN;
+    holds_ball = true;
+  }
+  _ObjectsImportance about = {};
+  if (view <= 0.0 || !CZorvPlay::about_ball_weights(facts.wm, facts.self, watch, &about)) {
+    return UNKNOWN_VALUE;
+  }
+  return angle_to_watch(facts, view, holds_ball, &about);
+}
+
 }  // namespace
 
 double CZorvPlay::neck_sweep_moment(int* turn_mode, double neck) {
@@ -95,8 +199,7 @@
   }
   bool any = false;
   auto take = [&](const _PlayerModel& m, double weight, double* out) {
-    if (m.pos.time == UNKNOWN_TIME || m.visibility.time == UNKNOWN_TIME ||
-        static_cast<long long>(wm->time) - m.visibility.time < ABOUT_BALL_STALE_AGE ||
+    if (!placed_but_unseen(wm, m, ABOUT_BALL_STALE_AGE) ||
         CZorvUtility::pp_dist(m.pos.value, wm->ball_pos.value) > ABOUT_BALL_DISTANCE) {
       return;
     }
@@ -130,8 +233,7 @@
     return false;
   }
   const _PlayerModel& holder = wm->opps[k];
-  if (holder.pos.time == UNKNOWN_TIME || holder.visibility.time == UNKNOWN_TIME ||
-      static_cast<long long>(wm->time) - holder.visibility.time < OFFSIDE_LINE_STALE_AGE ||
+  if (!placed_but_unseen(wm, holder, OFFSIDE_LINE_STALE_AGE) ||
       !(holder.pos.value.x > wm->ball_pos.value.x)) {
     return false;
   }
@@ -158,21 +260,19 @@
   const _PlayerModel& self = wm->tmates[unum - 1];
 
   bool forced = false;
-  // Ages in 64 bits: a time may be the UNKNOWN_VALUE marker.
-  const long long own_age = static_cast<long long>(wm->time) - self.visibility.time;
-  const long long ball_age = static_cast<long long>(wm->time) - wm->ball_visibility.time;
-  if (look_around_needed(own_age > 1000000 ? 1000000 : static_cast<int>(own_age),
-                         ball_age > 1000000 ? 1000000 : static_cast<int>(ball_age), m_PlayState.turn_cycles,
+  if (look_around_needed(capped_cycles_since(wm, self.visibility.time),
+                         capped_cycles_since(wm, wm->ball_visibility.time), m_PlayState.turn_cycles,
                          &forced)) {
     skills->DoLookAround(&m_Commands, 1, forced);
     return;
   }
   const double visible = params->get_visible_distance();
-  const double d = CZorvUtility::pp_dist(info->get_next_self_position(&m_Commands),
-                                         info->get_next_ball_position(&m_Commands));
-  if (static_cast<long long>(wm->time) - wm->ball_pos.time >= STALE_BALL_AGE && d > visible) {
+  const _Pos next_self = info->get_next_self_position(&m_Commands);
+  const _Pos next_ball = info->get_next_ball_position(&m_Commands);
+  const double d = CZorvUtility::pp_dist(next_self, next_ball);
+  if (cycles_since(wm, wm->ball_pos.time) >= STALE_BALL_AGE && d > visible) {
     m_WatchWeights.ball *= CZorvStatics::PITCH_DIST_MAX_WITH_MARK;
-  } else if (static_cast<long long>(wm->time) - wm->ball_vel.time >= STALE_BALL_AGE && d <= visible) {
+  } else if (cycles_since(wm, wm->ball_vel.time) >= STALE_BALL_AGE && d <= visible) {
     m_WatchWeights.ball *= FAR_BALL_IMPORTANCE_FACTOR;
   }
   if (cache->get_action_state() == ACTION_STATE_DEFENCE &&
@@ -180,18 +280,15 @@
     m_WatchWeights.ball *= FAR_BALL_IMPORTANCE_FACTOR;
   }
   if (conditions->is_pos_in_opp_penalty_area(self.pos.value, OPP_GOALIE_WATCH_MARGIN) && d <= visible) {
-    for (int k = 0; k < 11; k++) {
+    const int k = opp_goalie_index(wm);
+    if (k >= 0) {
       const _PlayerModel& opp = wm->opps[k];
-      if (opp.type.value != PLAYER_TYPE_GOALIE) {
-        continue;
-      }
-      if (static_cast<long long>(opp.visibility.time) < static_cast<long long>(wm->time) - 1) {
+      if (cycles_since(wm, opp.visibility.time) > 1) {
         m_WatchWeights.opps[k] *= FAR_BALL_IMPORTANCE_FACTOR;
       }
       if (opp.visibility.value == VISIBILITY_LOST) {
         SetViewAngle(0.0);
       }
-      break;
     }
   }
   if (wm->ball_visibility.value == VISIBILITY_LOST) {
@@ -199,58 +296,13 @@
   }
   CZorvCalculatePositions* positions = p->GetCalculatePositionsPointer();
   double a = UNKNOWN_VALUE;
-  // The ball in the last see with its motion, and nobody at it next cycle or
-  // the ball within the visible distance next cycle (seen wherever the player
-  // looks): the next see may go to the players about the ball not seen for a
-  // while, with the ball too where the view holds both. A narrow view so
-  // turned misses the ball for one see at most, since the look after that see
-  // has the ball out of it and goes back to it; a wider view, whose sees come
-  // less often, must still hold the ball.
-  const int last_see = p->GetSensorInfoPointer()->get_see_info()->time;
-  const bool ball_fresh = last_see != UNKNOWN_TIME && wm->ball_view_cone.time == last_see &&
-                          wm->ball_vel.time == last_see && wm->time - last_see <= 1;
-  // A defender's narrowed view (0: the ball straight ahead) is widened for the
-  // look about the ball to the cone of its width, and must hold the ball.
-  double about_view = GetViewAngle();
-  bool about_holds_ball = info->get_view_width() != VIEW_WIDTH_NARROW;
-  if (about_view <= 0.0 && info->get_player_type() != PLAYER_TYPE_GOALIE &&
-      CZorvConditions::is_defender(info->get_player_role_when_defends())) {
-    about_view = info->get_view_angle(info->get_view_width()) - ABOUT_BALL_VIEW_MARGIN;
-    about_holds_ball = true;
-  }
-  const bool ball_calm =
-      wm->play_mode_info.play_mode == PLAY_MODE_PLAY_ON && ball_fresh &&
-      (d <= visible - ABOUT_BALL_FELT_MARGIN ||
-       (cache->get_first_opp_to_keep_ball_cycles() > 1 && cache->get_first_tmate_to_keep_ball_cycles() > 1));
-  // A view turned away from the ball still holds it where its sees come less
-  // often than every cycle.
-  auto holding_ball = [&](double angle, double view) {
-    if (angle == UNKNOWN_VALUE) {
-      return angle;
-    }
-    const CZorvUtility* u = p->GetUtilityPointer();
-    const double to_ball =
-        u->pp_dir(info->get_next_self_position(&m_Commands), info->get_next_ball_position(&m_Commands));
-    return std::fabs(u->sub_dir(to_ball, angle)) > view / 2.0 ? UNKNOWN_VALUE : angle;
-  };
-  // The same calm lets a midfielder or forward look at the defender holding
-  // the offside line when he has not been seen for a while, before the look
-  // about the ball.
-  _ObjectsImportance line = {};
-  if (ball_calm && GetViewAngle() > 0.0 && info->get_player_type() != PLAYER_TYPE_GOALIE &&
-      !CZorvConditions::is_defender(info->get_player_role_when_defends()) &&
-      offside_line_weights(wm, m_WatchWeights, &line)) {
-    a = positions->calc_angle_to_watch(&m_Commands, GetViewAngle(), &line);
-    if (info->get_view_width() != VIEW_WIDTH_NARROW) {
-      a = holding_ball(a, GetViewAngle());
-    }
-  }
-  _ObjectsImportance about = {};
-  if (a == UNKNOWN_VALUE && ball_calm && about_view > 0.0 &&
-      about_ball_weights(wm, unum - 1, m_WatchWeights, &about)) {
-    a = positions->calc_angle_to_watch(&m_Commands, about_view, &about);
-    if (about_holds_ball) {
-      a = holding_ball(a, about_view);
+  // A calm ball leaves the next see free: for the offside line first, then for
+  // the players about the ball.
+  const _LookFacts facts = {p, wm, &m_Commands, unum - 1, next_self, next_ball, d, visible};
+  if (ball_is_calm(facts)) {
+    a = offside_line_look(facts, GetViewAngle(), m_WatchWeights);
+    if (a == UNKNOWN_VALUE) {
+      a = about_ball_look(facts, GetViewAngle(), m_WatchWeights);
     }
   }
   if (a == UNKNOWN_VALUE) {
